When a cut lands almost on the steepest part of a bezier segment whose handles reach past each other, the side running over that part isn't divided a second time. It keeps a handle longer than itself, the evaluators clamp it, and the half plays a visibly different bend along its length, although a cut slightly further away comes out right. Such a side should follow the original curve too, except for a stretch about as long as the evaluators' shortest bend at one end, provided it has room for two segments of that length. Sides already divided twice must come out unchanged.

Dividing a bezier segment at a cut gives two sides, and `readsAsItself` checks whether each side's handles stay within its own span. When they do not, the side goes to `divideSideWhereSlowest`, which divides it once more at `slowest`, the parameter where the segment's time grows slowest. That is sound, because on either side of that parameter the slope of the time only falls or only rises, so each stretch keeps its handles within its span.

The gap is the second early return in that function. It demands that both stretches last at least `curveMinSpan`, which is 0.0001, and otherwise leaves the side whole. By then the side is already known not to read as itself, so leaving it whole means the evaluators clamp its handles and play another curve. The guard avoids a segment that would be held flat, but the price is paid over the full length of the side.

One might hope that a stretch which is short in time is negligible, so that the side nearly plays itself anyway. That fails where the time almost stands still. There a tiny span of time can cover a sizeable range of the parameter, and the handle overshoots by an amount that follows the parameter, not the time.

Take a segment from time 0, value 0 to time 1, value 1, with time controls 0, 1, 0, 1 and value controls 0, 0, 1, 1. Its time is 0.5 + 4(s - 0.5)³, so `slowest` is 0.5. Cut it at time 0.500032, which is parameter 0.52. The side before the cut has its out-handle at time 0.52, past its own end, so it needs the second division. The stretch from 0.5 to 0.52 lasts only 0.000032, however, and the function returns without adding a point.

With that handle clamped to 0.500032, the side reads about 0.190 at time 0.45, where the whole segment reads about 0.177. On a bend of 12 semitones that is roughly 0.16 of a semitone, well away from the cut. A cut at 0.5005 gives a stretch of 0.0005 instead, so the side is divided at time 0.5, value 0.5 and plays correctly. A slightly different cut position should not decide that.

The simplest remedy is to drop the length check and always divide at `slowest`. The long stretch would then be exact, but the short one would fall under `curveMinSpan` and be read as its left value. In the example the half would sit at 0.5 and then jump to about 0.530 at the cut. I prefer to keep the rule that the second division never makes a segment too short to bend.

So I move the division point instead. If the stretch on one side of `slowest` is too short, the point goes to the other side of `slowest`, just far enough that the short stretch lasts long enough to bend. The remaining stretch no longer contains `slowest`, so the argument about the slope still holds for it and it plays itself. Only the short stretch can still have clamped handles, and any deviation is confined to that length of time.

For the example, the new point belongs at time 0.500032 - 0.000101 = 0.499931. That is a parameter of about 0.4742 and a value of about 0.461. The stretch from 0 to 0.4742 is an exact piece of the whole, so at time 0.45 the half reads about 0.177 again. The last 0.000101 bends from about 0.461 to 0.530, possibly with clamped handles.

The target length is 1.01 times `curveMinSpan`, not the limit itself. The evaluators work out a segment's span from the stored times of its points, and aiming exactly at 0.0001 could land a rounding error below it, which would hold the segment flat. One percent is far larger than any rounding on note times and costs nothing audible. `exactParameterForTime` already turns a time into a parameter to the last digit, so I use it to find the new point.

There must be room for this. A side shorter than two such lengths, about 0.000202, stays whole as it does today, because it cannot hold two segments that both bend. Any deviation there is limited to that very short side. When both stretches are too short, the side is necessarily below that limit, so the one check covers that case as well.

Where both stretches already reach `curveMinSpan`, the choice returns `slowest` itself, using the same blossom times and the same comparison as the present check. Sides that get a second division today therefore keep the same point and the same handles. A `slowest` that is not a number still fails the comparison with `p` and `q`, so nothing is added in that case either.

Choosing the parameter becomes a separate step from placing the handles, since it now has three outcomes. The function that places the handles also needs another name, because it no longer always divides where the time is slowest, and both calls in `divideSegment` follow. The comments there and above `divideCurveExactly` promise that both segments play as themselves, so they have to mention the short exception.

Callers will notice one thing: a side that used to gain no extra point near such a cut can now gain one. `keepSideOfDivision` returns that number, so it can give 1 where it gave 0. It remains at most one point per side, without a key like those already added, so I expect callers that count them to cope, though the note splitting deserves a check because it also keeps such points near a cut.

A test should cut the example at 0.500032 and compare the first half with the whole at times up to about 0.4999, and do the mirrored check at 0.499968 for the second half. It should also check that each half gains one point and that both segments beside it last at least `curveMinSpan`. A cut at 0.5005 should still put the point at time 0.5, and a side shorter than two of the lengths should gain none.

@@ -15,6 +15,11 @@
 }
 
 double lerp (double a, double b, double s) noexcept { return a + (b - a) * s; }
+
+// How long the division makes a stretch that would otherwise be too short to bend: a little over
+// the evaluators' shortest bend, so that rounding in its points' times never brings it below that,
+// where it would be held flat.
+constexpr double shortestDividedSpan = 1.01 * curveMinSpan;
 
 // The parameter at which the cubic with time controls 0, c1, c2, 1 reaches time u, to the last
 // digit: the evaluators' own solve stops within 1e-4 of the segment, and a division there would
@@ -71,6 +76,14 @@
     return stretch;
 }
 
+// The cubic's time at p.
+double timeAt (const Cubic& c, double p) noexcept
+{
+    double x = 0.0, y = 0.0;
+    blossom (c, p, p, p, x, y);
+    return x;
+}
+
 // Whether a segment made of these controls plays them: its handles' times lie within its own span
 // (up to rounding), so the evaluators' clamping leaves them be.
 bool readsAsItself (double x0, double x1, double x2, double x3) noexcept
@@ -88,27 +101,50 @@
     return bend > 0.0 ? (2.0 * c1 - c2) / bend : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The parameter at which the side [p, q] of a divided segment (`span` long, its cubic `whole`) is
+// divided again: where its time grows slowest, `slowest`, when that lies inside it and leaves a
+// stretch long enough to bend on either side. Where one of the two would be too short, the
+// parameter lies beyond `slowest` instead, just far enough for that stretch to bend. Not a number
+// where the side stays whole: `slowest` lies outside it, or it has no room for two such stretches.
+double secondDivisionParameter (const Cubic& whole, double p, double q, double slowest, double span) noexcept
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (! (p < slowest && slowest < q))
+        return none;
+
+    const double startTime = timeAt (whole, p), endTime = timeAt (whole, q);
+    const double slowestTime = timeAt (whole, slowest);
+    const bool firstTooShort = (slowestTime - startTime) * span < curveMinSpan;
+    const bool secondTooShort = (endTime - slowestTime) * span < curveMinSpan;
+    if (! firstTooShort && ! secondTooShort)
+        return slowest;
+    if ((endTime - startTime) * span < 2.0 * shortestDividedSpan)
+        return none;
+
+    const double shortest = shortestDividedSpan / span;
+    return exactParameterForTime (firstTooShort ? startTime + shortest : endTime - shortest, whole.x[1], whole.x[2]);
+}
+
 // The side [p, q] of a divided segment (from `start`, `span` long, its cubic `whole`, whose time
-// only grows) divided again where its time grows slowest, `slowest`, when that lies inside it: the
-// point there goes to `between`, and `from` and `to` (the side's ends, already in place) take the
-// handles of the segments either side of it.
+// only grows) divided again at its secondDivisionParameter, when it has one: the point there goes
+// to `between`, and `from` and `to` (the side's ends, already in place) take the handles of the
+// segments either side of it.
 //
-// Each of the two then plays itself, so one point is all a side ever needs: on a stretch of the
+// Divided at `slowest`, each of the two plays itself, so one point is enough: on a stretch of the
 // parameter holding no least point of the time's slope inside it, the slope only falls (towards a
 // least point at or beyond its end), only rises, or bends down, and in each case the time the
 // stretch covers is at least the out-handle's time, a third of the slope at its start times the
 // stretch (the in-handle alike, mirrored), and neither handle's time goes back (the slope is never
-// below 0). A side whose two segments would be shorter than the evaluators' shortest bend (which they
-// would hold flat) stays whole.
-void divideSideWhereSlowest (const Cubic& whole, double p, double q, double slowest, double start, double span, PitchPoint& from,
-                             PitchPoint& to, PointList& between)
-{
-    if (! (p < slowest && slowest < q))
+// below 0). Divided beyond `slowest`, the stretch without it plays itself for the same reason; the
+// one holding it may still be clamped, but lasts no longer than shortestDividedSpan.
+void divideSideAgain (const Cubic& whole, double p, double q, double slowest, double start, double span, PitchPoint& from,
+                      PitchPoint& to, PointList& between)
+{
+    const double split = secondDivisionParameter (whole, p, q, slowest, span);
+    if (! (p < split && split < q))
         return;
-    const auto first = over (whole, p, slowest);
-    const auto second = over (whole, slowest, q);
-    if (! ((first.x[3] - first.x[0]) * span >= curveMinSpan && (second.x[3] - second.x[0]) * span >= curveMinSpan))
-        return;
+    const auto first = over (whole, p, split);
+    const auto second = over (whole, split, q);
 
     from.handleOutX = (first.x[1] - first.x[0]) * span;
     from.handleOutY = first.y[1] - first.y[0];
@@ -136,8 +172,10 @@
 //
 // A side whose handles would then reach past its own span (the segment's handles reaching past
 // each other, or longer than it) is read by the evaluators with them clamped, which plays another
-// curve: such a side is divided again, exactly, into segments that each play their stretch of the
-// whole (`beforeCut`, `afterCut`). The segment's own time never goes back, whatever its handles,
+// curve: such a side is divided again into segments that each play their stretch of the whole
+// (`beforeCut`, `afterCut`), but for a stretch of shortestDividedSpan at one end where the time
+// grows slowest too near that end, and for a side too short to hold two segments that bend, which
+// stays whole. The segment's own time never goes back, whatever its handles,
 // so there is one curve to follow: with both time controls clamped into 0..1, the slope of its
 // time is a quadratic with the Bernstein coefficients c1, c2 - c1 and 1 - c2, the outer two never
 // below 0, and where the middle one is, c1 - c2 is at most both c1 and 1 - c2, so its square is at
@@ -189,9 +227,9 @@
     const Cubic whole { { 0.0, c1, c2, 1.0 }, { y0, y1, y2, y3 } };
     const double slowest = slowestParameter (c1, c2);
     if (! readsAsItself (0.0, x01, x012, xm))
-        divideSideWhereSlowest (whole, 0.0, s, slowest, a.time, span, a, cutBefore, divided.beforeCut);
+        divideSideAgain (whole, 0.0, s, slowest, a.time, span, a, cutBefore, divided.beforeCut);
     if (! readsAsItself (xm, x123, x23, 1.0))
-        divideSideWhereSlowest (whole, s, 1.0, slowest, a.time, span, cutAfter, b, divided.afterCut);
+        divideSideAgain (whole, s, 1.0, slowest, a.time, span, cutAfter, b, divided.afterCut);
     return divided;
 }
 
@@ -339,7 +377,10 @@
 // (a bezier one by de Casteljau), and a point at the cut ends `before` and starts `after`. A side
 // of it whose handles would reach past its own span (which the evaluators would clamp) is divided
 // once more, through a point of no key where its time grows slowest, into two segments that each
-// play as themselves. Times stay the whole's. An empty curve gives two empty lists. For the curves
+// play as themselves. Where that point would lie too near an end of the side for the evaluators to
+// bend the stretch between, it is moved just far enough for them to, and only that stretch may
+// stray from the whole; a side with no room for two such stretches is not divided again.
+// Times stay the whole's. An empty curve gives two empty lists. For the curves
 // a region plays and shapes.
 void divideCurveExactly (const PointList& curve, double cut, CurveReading reading, PointList& before, PointList& after)
 {
